The ownership tests that open a message box can hang. In one, the box goes unanswered if it comes up later than expected; the other waits without a time limit. A late box should still be answered, and both waits should be bounded.

Two tests here call host.MsgBox, which returns only when something answers the box, and each has a gap in how it waits. In the test with the specs, the answer comes from QTimer::singleShot(50, ...), which looks once at QApplication::activeModalWidget(). If events are processed at 50 ms while the box is not up yet, the qobject_cast gives nullptr, answered stays false and nobody looks again. The box then stays open until the Watchdog steps in after 20 seconds, and the failure points at the owners of the windows although only the timing was wrong. The test with the minimised box already polls, but it has no Watchdog, so a box that does not close would hold up the whole run.

I replace the single shot with a repeating QTimer, the pattern the minimised-box test already uses. A longer single delay would only make the miss rarer and would slow each case. I keep 50 ms as the interval, so in the ordinary case the first look comes when it does today. For the other test I take the same Watchdog with the same 20 seconds, because the specs test already relies on it for this kind of wait. It probably ends the process with the text it is given, so that text names the situation.

Suppose the timer fires at 50 ms and the box comes up at 80 ms. Under the present code the only look finds nothing, and the box waits for the 20-second limit. With the repeating timer the look at 50 ms finds nothing, the one at about 100 ms finds the box, answered becomes true and accept() closes it. A box that is already up at 50 ms is answered on the first look in both versions.

Lifetime matters too, because the lambda captures answered by reference inside a loop. A single shot still pending when MsgBox returns could fire in a later case and write to a variable that is gone. The local timer is stopped right after the wait and is destroyed before answered. The checks on answered, minimised and cameBack keep their meaning, so a box that is never answered still fails the test.

@@ -282,7 +282,10 @@
         }
     });
     poll.start();
-    host.Run([&] { host.MsgBox("Warning"); });
+    {
+        const Watchdog watchdog("a message box minimised with the program", std::chrono::seconds(20));
+        host.Run([&] { host.MsgBox("Warning"); });
+    }
     poll.stop();
     EXPECT_TRUE(minimised);
     EXPECT_TRUE(cameBack);
@@ -360,18 +363,23 @@
         const std::vector<QWindow*> owners = OwnersOf(host, specs);
         EXPECT_EQ(owners, std::vector<QWindow*>{HandleOf(host, main)});
         if (owners != std::vector<QWindow*>{HandleOf(host, main)}) break;
-        // A message box over the specs, answered.
+        // A message box over the specs, answered once it is up, however late that is (a single look
+        // could come before the box and leave it waiting).
         bool answered = false;
-        QTimer::singleShot(50, [&] {
+        QTimer poll;
+        poll.setInterval(50);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 answered = true;
                 box->accept();
             }
         });
+        poll.start();
         {
             const Watchdog watchdog("a message box over the specs", std::chrono::seconds(20));
             host.Run([&] { host.MsgBox("Warning"); });
         }
+        poll.stop();
         EXPECT_TRUE(answered);
         host.Run([&] { third.Unload(); });
         host.Run([&] { tool.Unload(); });
